A result column or file whose name begins with '-' cannot be given to valdrix-graph, because the name is refused as an unknown option. Accept the conventional `--` argument as the end of the options, so that such names can be drawn, and describe it in the help text.

In ParseGraphToolArgs, an argument that matches none of the known options and is longer than one character with a leading '-' ends in `fail("unknown option ...")`. Only what gets past that test reaches `positional`, which collects the results file, X and the Y columns. The reader of result files takes the header line whatever it holds, so a column name such as `-I1` is possible, and today the user has no way to ask for it.

I want the usual `--` convention rather than a guess from the argument itself. Treating an unknown dashed word as a column would turn a misspelt option into a confusing complaint about a missing column, whereas an explicit marker keeps the "unknown option" error for everything before it. The parser can handle the marker in one branch placed just before the dash test: it moves all remaining arguments into `positional`, which also exhausts the loop index, so no extra state is needed.

Take the arguments `-o out.svg run.prn T -I1`. They fail with "unknown option '-I1'", and they still do afterwards. With the marker, `-o out.svg -- run.prn T -I1` fails today with "unknown option '--'". Under the new branch, `positional` receives `run.prn`, `T` and `-I1`. Names given before the marker stay in front, so `run.prn T -o out.svg -- -I1` gives the same three in the same order.

A marker in last place adds nothing to `positional`. A second `--` after the first is an ordinary name, and so is `-h` or `-o` there, so options have to come before the marker; the function comment and the help text must both say so. An option that takes a value probably still consumes a `--` that directly follows it, since its own branch runs first, and that is worth checking. Tests should pin down a dashed Y column after the marker, names on both sides of it, `-h` after it being kept as a name, and the unchanged error for `-I1` without it.

@@ -74,11 +74,15 @@
            " a side)\n"
            "  --type TYPE            normal (default), bar, line, normal-points, line-points\n"
            "  -h, --help             this text\n"
+           "  --                     ends the options: every argument after it is taken as\n"
+           "                         RESULTS.PRN, X or Y, even one that begins with '-', e.g.\n"
+           "                         valdrix-graph -o OUT.svg -- RUN.PRN T -I1\n"
            "exit status: 0 written, 1 not written (nothing to draw, or the file cannot be\n"
            "written), 2 usage error, missing file or unknown column\n";
 }
 
-// Options and positional arguments may be mixed in any order. The first bad argument ends parsing
+// Options and positional arguments may be mixed in any order up to a '--'; after it every argument
+// is positional, so a file or column name may begin with '-'. The first bad argument ends parsing
 // with no options, and a later occurrence of an option overwrites an earlier one.
 GraphToolArgs ParseGraphToolArgs(const std::vector<std::string>& args) {
     GraphToolOptions o;
@@ -123,6 +127,10 @@
                                          [&](const TypeName& n) { return v == n.name; });
             if (t == std::end(kTypes)) return fail("unknown graph type '" + v + "'");
             o.type = t->type;
+        } else if (a == "--") {
+            // Takes all the remaining arguments as they stand, a second '--' or a '-h' among them,
+            // which leaves i at the end and so finishes the outer loop as well.
+            while (++i < args.size()) positional.push_back(args[i]);
         } else if (a.size() > 1 && a[0] == '-') {
             return fail("unknown option '" + a + "'");
         } else {
